When a solids or orient report has more pieces to describe than it lists, it ends with a bare count such as "and 3 more pieces with findings". The author of a large level learns nothing about where those pieces are, and has to fix the listed ones and run the tool again to find out. Below that count, the reports should say which materials the remaining pieces come from, how many each has, and a location to start looking. Materials with the most pieces should come first, and the summary should stay short. Reports that fit within the limit must read as they do today.

Both reports go through `listPieces`, which prints the text for each piece up to `piecesListed` and only counts the pieces after that. The counter `unlisted` is a plain `std::size_t`, so when the loop ends, the function no longer knows which pieces it passed over. All it can print is "and ", the number, "more pieces " and the `what` phrase. That is the whole cause of the gap: the index is available inside the loop, and then it is dropped.

This matters because the list follows the order of the pieces, not their importance or their position in the level. If the first twenty findings all come from one badly exported material, a second material with its own trouble may appear only as part of the final number. The author then fixes the first batch, runs the tool again, and only then discovers the second. The importer prints both reports to standard output and the level checker prints the solids report there, so this closing line is what an author actually reads.

The simplest alternative would be a larger `piecesListed`. That constant lives in the header, it moves the cut instead of explaining it, and a level with hundreds of open pieces would bury the totals under long lines of edge coordinates. Printing the full text of one remaining piece per material is another option, but it would put more detailed piece lines after a list that is documented as holding the first `piecesListed`. I prefer a compact summary that is clearly separate from the list.

Material plus location is the right content for that summary, because it is what `pieceName` already gives for a listed piece: the label of the first face's material and that face's first corner. The summary uses the same two values, so an author reads both parts of the report in the same way. A piece that spans several materials counts once, under the material of its first face, which keeps the per-material numbers adding up to the number in the line above.

So `listPieces` collects the indexes of the unlisted pieces in a vector instead of counting them. The existing closing line then prints `unlisted.size()`, with its wording unchanged. After it, `groupByMaterial` turns the indexes into one `MaterialRest` per label, and `listMaterials` prints them. Grouping and printing are separate functions because the grouping holds the rules about labels and order, while the other function only deals with phrasing and the cut.

I group by label and not by material index. The author sees only the label, so two materials with the same label would otherwise give two lines that look like a mistake. The search through the groups is linear, which makes the work proportional to unlisted pieces times distinct labels. For a report that runs once per tool call this is cheap enough, and a map would lose the order of first appearance, which I need for ties.

The groups are sorted with the largest number of pieces first, since that is where an author gains most from looking. I use `std::stable_sort` so that materials with equal counts stay in the order of their first unlisted piece. With `std::sort` the order of ties would be unspecified, and output that may differ between standard libraries is awkward both to compare and to test. This needs `<algorithm>`, which also provides `std::find_if`.

A level can have many materials, so the summary needs its own limit or it brings back the problem the list limit solves. I name five materials and put the others into one last line with their number and the number of their pieces. Together with that line the summary adds at most six lines. Because the last line includes a piece count, the numbers still add up and nothing disappears silently.

Take a check with 23 open pieces, where the last three come from "rail", "floor" and "rail", and the first corners of their first faces are (4, 0, 2), (9, 0, 1) and (6, 0, 2). At present the list ends with "and 3 more pieces with findings" and stops there. With the summary, that line is followed by "  from rail: 2 pieces, the first at (4, 0, 2)" and then "  from floor: 1 piece, at (9, 0, 1)". The singular phrase leaves out "the first", because there is only one piece to point to.

For the cut, suppose nine pieces are unlisted: three from "grass" and one from each of six other materials. The present output is the single line "and 9 more pieces with findings". The new output keeps that line, then names grass with its 3 pieces and the first four of the six others in order of appearance, and closes with "  from 2 other materials: 2 pieces". Three, four and two make the nine that the line above announces.

When everything fits in the list, `unlisted` is empty and the closing block is skipped, exactly as it is when the counter is zero. So a report with twenty or fewer pieces to describe gets the same bytes as now, including a report with no findings at all. In the longer case the closing line itself keeps its text and its line break, and the new lines follow it. Anything that searches for that line still finds it.

The orient report hands over a mesh whose faces may already have been flipped. That does not disturb the summary, because `flip` swaps corners 1 and 2, while the location is corner 0. The material is not affected by a flip either. The turns are already described by the index of the piece in the same check, so the indexes collected in that report can be used with `check.pieces()` in the same way as in the solids report.

`listPieces` therefore needs the mesh and the check, which both call sites already have at hand. I pass them as parameters next to the stream, and leave the describing lambdas alone. The public functions keep their signatures, so the importer, the level checker and the tests compile as before. The comment at the top of the source and the one just above the loop also need to mention the summary, since both explain how the list is produced.

A test should build more than twenty separate open triangles over several materials and check the lines after the closing count: the order by number of pieces, a tie that keeps its first-seen order, and the singular and plural wording. One case should have more than five materials among the unlisted pieces, and another exactly twenty findings with no summary. Any existing test that compares a whole report longer than the limit still has to be checked, because such a report now has additional lines at its end.

@@ -2,11 +2,13 @@
  * Turns the results of SolidCheck into lines of text for an author, once for the check itself and
  * once for the turning of faces. Each report adds up its totals in a first pass and prints them,
  * then hands a lambda to listPieces, which calls it with one piece index after another and prints
- * the text that comes back. A piece is passed over by returning empty text. Piece indexes and face
- * numbers are used without a range check, so the mesh and the check must belong together.
+ * the text that comes back. A piece is passed over by returning empty text. Pieces past the limit
+ * of the list are summed up by material below it. Piece indexes and face numbers are used without
+ * a range check, so the mesh and the check must belong together.
  */
 #include "solid_report.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -43,12 +45,69 @@
            " from " + mesh.materials[first.material].label + " " + pointText(first.corners[0]) + ")";
 }
 
-// Lists the pieces for which `describe` has something to say, up to piecesListed.
+// Materials named one by one below a list that has more pieces than it shows.
+constexpr std::size_t materialsListed = 5;
+
+// The pieces of one material that found no room in a list.
+struct MaterialRest {
+    std::string label;
+    std::size_t pieces;
+    LevelMesh::Point place;  // first corner of the first of these pieces
+};
+
+// Groups pieces by the material of their first face, the one that pieceName gives, so a piece that
+// spans materials counts once. Materials that share a label make one group, because the label is
+// all that the author sees of them.
+std::vector<MaterialRest> groupByMaterial(const LevelMesh& mesh, const SolidCheck& check,
+                                          const std::vector<std::size_t>& indexes) {
+    std::vector<MaterialRest> rests;
+    for (const std::size_t index : indexes) {
+        const LevelMesh::Face& first = mesh.faces[check.pieces()[index].firstFace];
+        const std::string& label = mesh.materials[first.material].label;
+        const auto found = std::find_if(rests.begin(), rests.end(),
+                                        [&](const MaterialRest& rest) { return rest.label == label; });
+        if (found == rests.end()) {
+            rests.push_back({label, 1, first.corners[0]});
+        } else {
+            ++found->pieces;
+        }
+    }
+    // The most pieces come first; equal counts stay in the order of their first pieces.
+    std::stable_sort(rests.begin(), rests.end(), [](const MaterialRest& a, const MaterialRest& b) {
+        return a.pieces > b.pieces;
+    });
+    return rests;
+}
+
+// One line for each material, up to materialsListed, then one line for all the others together, so
+// that the numbers of pieces still add up to the count above them.
+void listMaterials(std::ostream& out, const std::vector<MaterialRest>& rests) {
+    std::size_t otherPieces = 0;
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        const MaterialRest& rest = rests[i];
+        if (i < materialsListed) {
+            out << "  from " << rest.label << ": "
+                << count(rest.pieces, "piece, at ", "pieces, the first at ") << pointText(rest.place) << "\n";
+        } else {
+            otherPieces += rest.pieces;
+        }
+    }
+    if (otherPieces > 0) {
+        out << "  from " << count(rests.size() - materialsListed, "other material", "other materials")
+            << ": " << count(otherPieces, "piece", "pieces") << "\n";
+    }
+}
+
+// Lists the pieces for which `describe` has something to say, up to piecesListed, and sums up the
+// rest by material.
 template <typename Describe>
-void listPieces(std::ostream& out, std::size_t pieceCount, Describe describe, const std::string& what) {
-    // The loop goes on past the limit to count the rest, so `describe` runs for every index: with
-    // 23 pieces to describe, 20 lines are followed by "and 3 more pieces" and `what`.
-    std::size_t listed = 0, unlisted = 0;
+void listPieces(std::ostream& out, const LevelMesh& mesh, const SolidCheck& check, std::size_t pieceCount,
+                Describe describe, const std::string& what) {
+    // The loop goes on past the limit to collect the rest, so `describe` runs for every index: with
+    // 23 pieces to describe, 20 lines are followed by "and 3 more pieces" and `what`, and then by
+    // the materials of those 3.
+    std::size_t listed = 0;
+    std::vector<std::size_t> unlisted;
     for (std::size_t i = 0; i < pieceCount; ++i) {
         const std::string text = describe(i);
         if (text.empty()) {
@@ -58,11 +117,12 @@
             out << text << "\n";
             ++listed;
         } else {
-            ++unlisted;
-        }
-    }
-    if (unlisted > 0) {
-        out << "and " << count(unlisted, "more piece ", "more pieces ") << what << "\n";
+            unlisted.push_back(i);
+        }
+    }
+    if (!unlisted.empty()) {
+        out << "and " << count(unlisted.size(), "more piece ", "more pieces ") << what << "\n";
+        listMaterials(out, groupByMaterial(mesh, check, unlisted));
     }
 }
 
@@ -100,7 +160,7 @@
             << " corners that weld together: left out of the check\n";
     }
     listPieces(
-        out, check.pieces().size(),
+        out, mesh, check, check.pieces().size(),
         [&](std::size_t i) {
             const SolidCheck::Piece& piece = check.pieces()[i];
             std::string text;
@@ -148,7 +208,7 @@
     }
     out << "\n";
     listPieces(
-        out, turns.size(),
+        out, mesh, check, turns.size(),
         [&](std::size_t i) {
             const SolidCheck::Turn& turn = turns[i];
             // Conflicts alone are enough for a line, even where nothing was flipped and the piece
